`read_group` does too many jobs in one body, and its rules about the group's counts are scattered. The five-or-six rule for elements per line stands in two places: `line_format` treats anything other than 5 as six and relies on a check elsewhere. The pair count is read and limited apart from the pairs it governs, and whether a group renumbers is carried in a separate local flag. Please restructure the group reading so that each rule sits with the step it belongs to. Output, diagnostics and the order of records must stay exactly as they are.

Today `read_group` reads the first element number, reads and limits the pair count, decides whether to renumber, calls `read_ranges`, reads the header, checks the elements per line, works out the number of passes, and then reads lines, forms elements, renumbers them and writes them. None of this is wrong, but several of its rules only hold because two distant pieces of code agree. Anyone who changes one piece has to know about the other.

The clearest case is `line_format`. It returns `five_per_line` for 5 and `six_per_line` for every other value, and its comment explains that `read_group` rejects other values before lines are read. So the set of permitted values is written once as a condition in `read_group` and again, implicitly, as the fallback in `line_format`. If a layout were ever added, or the check moved, the fallback would quietly read lines with the wrong format. The format is also chosen again on every pass, although `elements_per_line` is fixed by the header.

I want `line_format` to own the whole rule: 5 gives one layout, 6 gives the other, and anything else stops the run with the existing message. Because `fail_at_record` is declared `[[noreturn]]`, the function can end in that call without a dummy return value. The alternative is to keep the check where it is and add an internal assertion to `line_format`, but that would state the rule a third time instead of once.

The moment of that call matters. `fail_at_record` names the record read last, so the rule has to be applied directly after the header is read and before any connectivity line. I therefore take the format into a local reference right after the header read and use it for all passes. This also keeps the check active for a group with `nel` below 1, which has no passes at all: if I left the call inside the loop, such a group with a bad value would slip through, which it does not do today.

Take a header that gives 7 elements per line. At present the condition in `read_group` stops the run with "7 elements per line, a line holds 5 or 6", while `line_format(7)` taken alone would return `six_per_line`. With the new lines `line_format` itself stops the run with that same text at the same record, and there is no longer a value for which it returns a layout that does not fit. For 5 and 6 the same two layouts are returned as before.

The pair count has a similar split. `read_ranges` loops up to `g.pairs`, but reading the count, limiting it to `range_table::max_pairs` and skipping counts of 0 or less all happen in its caller. I move these into `read_ranges`, so that it covers the count and the pairs together. The limit still has to come before the first pair is read, or the diagnostic would name a pair record. The return for counts of 0 or less has to come before `g.ranges.start`, because the table's contract is a count from 0 to `max_pairs`, and a negative count must not reach it.

The `renumbered` flag then has nothing left to add, since it is only `g.pairs > 0` under another name, and `g.pairs` does not change while the lines are read. I considered returning the flag from `read_ranges`, but that keeps a second copy of a fact the state already holds. Instead a small function forms the element for one triple and looks at `g.pairs` itself. That test is essential, because `element_table.cpp` passes the same `groups` object to `read_group` for every group, so `ranges` can still hold an earlier group's pairs.

For example, suppose one group sets two pairs and the next has a pair count of 0, a first element number of 10 and a first triple of 1, 2, 3. At present `renumbered` is false and the element written is 10 with nodes 1, 2, 3. With the new lines `g.pairs` is 0, so the element is formed from the line's values directly, again 10 with 1, 2, 3, and the older pairs are not consulted. When the count is positive, all three nodes go through `g.ranges.renumber` as they do now. I leave the write and the `wrapping_add` on `g.jj` in the loop, so each element is still written before the number moves on.

No caller should notice any of this: the signature of `read_group`, the sequence of reads, the message texts and the records they name are unchanged. Tests should pin the points where a slip in the restructuring would show. I would cover a pair count above the limit, with the diagnostic naming the pair-count record; 7 elements per line with `nel` at 0 as well as at a positive value; a negative pair count; and a group without pairs that follows one with pairs. One group each with 5 and 6 elements per line and more than one line would confirm that a format chosen once serves every pass.

@@ -17,15 +17,26 @@
 
 namespace {
 
-// The connectivity line of a group with five or six elements per line.
-const records::record_format& line_format(std::int32_t elements_per_line) {
-    // Any value other than 5 selects six per line; `read_group` rejects other values before lines
-    // are read.
-    return elements_per_line == 5 ? layouts::five_per_line : layouts::six_per_line;
+// The connectivity line of a group with five or six elements per line. Any other value stops the
+// run. Called right after the header is read, so the diagnostic names the header's record.
+const records::record_format& line_format(records::run& r, std::int32_t elements_per_line) {
+    if (elements_per_line == 5) return layouts::five_per_line;
+    if (elements_per_line == 6) return layouts::six_per_line;
+    r.fail_at_record(units::wtopo_dat,
+                     std::to_string(elements_per_line) + " elements per line, a line holds 5 or 6");
 }
 
+// Reads the pair count and that many renumbering pairs.
 void read_ranges(records::run& r, group_state& g) {
+    static const records::record_format pair_count("(I2)");
     static const records::record_format pair("(1X,I4,1X,I4)");
+    r.read(units::wtopo_dat, pair_count, g.pairs);
+    // The limit is checked before any pair is read, so the diagnostic names the pair-count record.
+    if (g.pairs > range_table::max_pairs)
+        r.fail_at_record(units::wtopo_dat, std::to_string(g.pairs) + " renumbering pairs, at most " +
+                                               std::to_string(range_table::max_pairs) + " fit");
+    // A count of 0 or less reads no pair, and `ranges` keeps whatever an earlier group set.
+    if (g.pairs <= 0) return;
     // Called with the pair count before any `set_pair`, and pairs are set with indices from 1.
     g.ranges.start(g.pairs);
     for (std::int32_t inds = 1; inds <= g.pairs; ++inds) {
@@ -36,29 +47,27 @@
     }
 }
 
+// The element numbered `jj` from triple `k` (counted from 1) of the line read last, its nodes
+// renumbered when the group has pairs.
+element form_element(const group_state& g, std::size_t k) {
+    // Without pairs of its own, a group must not use the ranges an earlier group left.
+    if (g.pairs <= 0) return {g.jj, g.line.n1[k], g.line.n2[k], g.line.n3[k]};
+    return {g.jj, g.ranges.renumber(g.line.n1[k]), g.ranges.renumber(g.line.n2[k]),
+            g.ranges.renumber(g.line.n3[k])};
+}
+
 }  // namespace
 
 void read_group(records::run& r, element_writer& out, group_state& g) {
     static const records::record_format first_element("(I4)");
-    static const records::record_format pair_count("(I2)");
     static const records::record_format group_header("(I4,F6.1,2I3)");
 
     r.read(units::wtopo_dat, first_element, g.jj);
-    r.read(units::wtopo_dat, pair_count, g.pairs);
-    // The limit is checked before any pair is read, so the diagnostic names the pair-count record.
-    if (g.pairs > range_table::max_pairs)
-        r.fail_at_record(units::wtopo_dat, std::to_string(g.pairs) + " renumbering pairs, at most " +
-                                    std::to_string(range_table::max_pairs) + " fit");
-    // A negative count reads no pair and renumbers nothing.
-    bool renumbered = g.pairs > 0;
-    // When the count is 0 or less, `ranges` keeps whatever an earlier group set, but it is not
-    // used because `renumbered` is false.
-    if (renumbered) read_ranges(r, g);
+    read_ranges(r, g);
 
     r.read(units::wtopo_dat, group_header, g.nel, g.ang, g.itype, g.elements_per_line);
-    if (g.elements_per_line != 5 && g.elements_per_line != 6)
-        r.fail_at_record(units::wtopo_dat,
-                         std::to_string(g.elements_per_line) + " elements per line, a line holds 5 or 6");
+    // Chosen even when the group has no lines, so a bad value always stops the run.
+    const records::record_format& format = line_format(r, g.elements_per_line);
 
     // One pass per line: (nel - 1) div elements_per_line + 1 of them, none
     // when nel < 1.
@@ -66,18 +75,11 @@
     // For example, nel = 12 with 5 per line gives (11)/5 + 1 = 3 passes, and nel = 5 gives one
     // pass.
     for (std::int32_t pass = 1; pass <= passes; ++pass) {
-        layouts::read_connectivity_line(r, units::wtopo_dat, line_format(g.elements_per_line), g.line);
+        layouts::read_connectivity_line(r, units::wtopo_dat, format, g.line);
         // The element count per line comes from the line's `ns`, not from `nel`. The triples are
         // indexed from 1.
         for (std::int32_t is = 1; is <= g.line.ns; ++is) {
-            auto k = static_cast<std::size_t>(is);
-            element e{g.jj, g.line.n1[k], g.line.n2[k], g.line.n3[k]};
-            if (renumbered) {
-                e.first = g.ranges.renumber(e.first);
-                e.second = g.ranges.renumber(e.second);
-                e.third = g.ranges.renumber(e.third);
-            }
-            out.write(e, g.ang, g.itype);
+            out.write(form_element(g, static_cast<std::size_t>(is)), g.ang, g.itype);
             // The next group's first record overwrites `jj`, so numbering continues only within a
             // group.
             g.jj = records::wrapping_add(g.jj, 1);
